The lossless bitmap tests check only the bytes of finished BMP files. LosslessBmpSize promises the size of such a file without making it, and no test calls it directly, so a wrong size or a missed refusal could go unnoticed there. Please make the bitmap tests hold the promised size and the refusals to what LosslessToBmp does. Also cover a full 256-entry colour table, row padding over a range of widths, short streams in the colour-mapped and 15-bit formats, extraction of unreadable bitmap rows, and exports from both lossless tags, including the alpha difference between them.

The bitmap tests call swf::LosslessToBmp and compare its output byte by byte, which covers the conversion itself well. The library has a second function for the same tag bodies, LosslessBmpSize. Its contract is that it returns the size of the file LosslessToBmp makes, without making it, and that it throws wherever LosslessToBmp throws. The BitmapExport cases I am working on never call it.

This matters because ResourceRow::length is documented as the size of the file that the export writes. The extractor probably takes that length for lossless bitmaps from LosslessBmpSize, since listing a movie should not build every image. If the two functions drift apart over row padding or colour table size, the listing states a wrong length while all the byte comparisons still pass.

The simplest way to hold them together is a test helper, ToBmp, that makes the BMP, checks LosslessBmpSize against the size of the result and returns the bytes. The existing cases that build a BMP directly can go through it without losing a check. The 5 x 2 colour-mapped image is an example. Today its test only establishes that the file has 54 + 8 + 16 = 78 bytes, and a LosslessBmpSize that forgot the padding and answered 72 would pass unseen. With ToBmp, 72 against 78 is a failure.

I could instead write one separate test that lists bodies and compares the sizes. That would repeat the bodies that the byte tests already build, and a format case added later could easily be left out of the list. With the check inside the helper, any case that uses the helper gets it.

Refusals need the same treatment. The present short-stream test expects SwfDataError from LosslessToBmp for a 4000 x 4000 true-colour image whose pixel data is a single byte, and it does so only with the alpha flag off. ExpectRefused asks both functions, with the flag off and on. A size function that accepted that image would otherwise promise a file that can never be written.

That image needs 4000 x 4000 x 4 = 64,000,000 bytes of pixels, and a stream of a few bytes cannot inflate to anything near that, because deflate packs at most about 1032 bytes into one. The same reasoning holds for the 15-bit and the colour-mapped format at that size, which need about 32 and 16 million bytes. I therefore refuse all three there, so the rule does not rest on one format alone.

The opposite case is a stream that is only a little short, which the contract completes with zero bytes. At present the test shows this for a 2 x 2 true-colour image only. For a 4 x 2 colour-mapped image with six of its eight indexes present, all of them 1, the bottom row comes first in the file as 1 1 0 0 and the top row follows as 1 1 1 1. For a 2 x 2 15-bit image holding only the word 7C 00, the file has four zero bytes, then 00 7C and two more zeros. I leave the colour table whole in the first case, because the contract speaks of missing pixel data and I do not want to assert anything about a cut table.

ExpectBmpHeader ends with a condition that the current colour-mapped cases, with their one or two entries, do not exercise on its other side: the colours-used field must be 0 once there are 256 entries. A full table is common in real movies and is also the largest one the format allows. The new case uses a 4 x 1 image with 256 entries. The pixels start at 54 + 1024 = 1078 and the whole file has 1082 bytes. Each entry gets its own red, green, blue and alpha values, so an entry in the wrong place or in the wrong byte order shows up.

Row padding is where size formulas usually go wrong, and the present cases use only widths 4, 5 and 8 for indexes and width 3 for 15-bit words. I run widths 1 to 9 for both formats, with two rows each. An index row takes 4 bytes up to width 4, 8 bytes up to width 8 and 12 bytes at width 9. A row of words takes 4 bytes at width 2, 8 bytes at width 3 and 20 bytes at width 9. SCOPED_TRACE names the width, because a failure inside ExpectBmpHeader would not say which pass of the loop it came from.

The padding bytes need a little care. The width 5 case shows that index padding is copied through, so a row can be filled with one index from end to end. For the 15-bit words the case at width 3 has zero padding only, so I keep the padding zero there as well and do not pin down what happens to other values.

A further test collects bodies that both functions must refuse. They are a body that ends after its id, a colour-mapped body without its table size byte, data that is no zlib stream, four unsupported format values and a 65535 x 65535 image. The contract or the bounds-checked reader accounts for each of them. I leave an image with zero width and height out of this direct check, because its refusal is not spelled out in the contract. The extractor test already lists such a bitmap as unreadable.

On the extractor side, the loop over rows 1 to 5 checks the captions, the zero lengths and the icons, but it never tries to extract those rows. ExtractRow is documented to write nothing for a row of length 0 and to add "不能提取信息!". I check the empty path, that exactly one message arrives for each attempt and that its text is this one. Counting the messages matters, because looking only at the last one would accept a message left over from the previous row.

The same test exports only row 0, and every row with code 36 in it is unreadable. So nothing there shows that a DefineBitsLossless2 tag selects the alpha layout when its file is written. The new test stores the same 1 x 1 true-colour body under codes 20 and 36. The pixel 80 10 20 30 has to become 30 20 10 00 under code 20 and 30 20 10 80 under code 36, so byte 57 alone tells the two files apart. Colour-mapped bodies with 3-byte and 4-byte entries and a 15-bit body go through the same movie.

Comparing those exports with ToBmp is sound, because the expected bytes of each format are pinned by literal values in the conversion tests. The extractor test only has to show that the right flag reaches the converter and that caption, block count and icon are right. The two explicit checks on byte 57 keep it meaningful even if the converter came to ignore its flag. Everything rests on documented behaviour or on results the existing cases establish, so the program itself needs no change.

@@ -336,6 +336,22 @@
     EXPECT_EQ(Le32(bmp, 46), table_entries < 256 ? table_entries : 0u);
 }
 
+// Makes the BMP of body and checks that LosslessBmpSize, which does not make the file, states the
+// same size.
+Data ToBmp(const Data& body, bool with_alpha) {
+    Data bmp = swf::LosslessToBmp(body, with_alpha);
+    EXPECT_EQ(swf::LosslessBmpSize(body, with_alpha), bmp.size());
+    return bmp;
+}
+
+// Checks that neither function accepts body, whichever layout is asked for.
+void ExpectRefused(const Data& body) {
+    for (bool with_alpha : {false, true}) {
+        EXPECT_THROW(swf::LosslessToBmp(body, with_alpha), swf::SwfDataError) << with_alpha;
+        EXPECT_THROW(swf::LosslessBmpSize(body, with_alpha), swf::SwfDataError) << with_alpha;
+    }
+}
+
 }  // namespace
 
 TEST(BitmapExport, ColourMappedRowsAndTables) {
@@ -344,7 +360,7 @@
     // Each row holds 5 indexes followed by 3 padding bytes (9s in the top row, 8s in the bottom
     // row), which brings it to the 8-byte row width.
     Data pixels = {0, 1, 0, 1, 0, 9, 9, 9, 1, 1, 1, 1, 1, 8, 8, 8};
-    Data bmp = swf::LosslessToBmp(ColourMapped(5, 2, table, 2, pixels), true);
+    Data bmp = ToBmp(ColourMapped(5, 2, table, 2, pixels), true);
     ExpectBmpHeader(bmp, 5, 2, 8, 2);
     // The file is 54 header bytes, then 2 table entries of 4 bytes, then 2 rows of 8 bytes.
     EXPECT_EQ(bmp.size(), 54u + 8 + 16);
@@ -358,10 +374,52 @@
     // Without alpha the entries are 3 bytes and the fourth byte is 0.
     Data rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // A width of 8 needs no padding, and the false flag reads 3-byte table entries.
-    Data plain = swf::LosslessToBmp(ColourMapped(8, 1, rgb, 2, Data(8, 1)), false);
+    Data plain = ToBmp(ColourMapped(8, 1, rgb, 2, Data(8, 1)), false);
     ExpectBmpHeader(plain, 8, 1, 8, 2);
     EXPECT_EQ(Data(plain.begin() + 54, plain.begin() + 62), (Data{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
     EXPECT_EQ(plain.size(), 54u + 8 + 8);  // width 8: rows of 8 bytes
+}
+
+TEST(BitmapExport, FullColourTableOf256Entries) {
+    // Every entry differs from the others, so a misplaced or reordered one is noticed.
+    Data table, entries;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i / 2), alpha = uint8_t(128 + i / 2);
+        table.insert(table.end(), {red, green, blue, alpha});
+        entries.insert(entries.end(), {blue, green, red, alpha});
+    }
+    Data pixels = {0, 127, 128, 255};
+    Data bmp = ToBmp(ColourMapped(4, 1, table, 256, pixels), true);
+    ExpectBmpHeader(bmp, 4, 1, 8, 256);
+    ASSERT_EQ(bmp.size(), 54u + 1024 + 4);
+    EXPECT_EQ(Data(bmp.begin() + 54, bmp.begin() + 1078), entries);
+    EXPECT_EQ(Data(bmp.begin() + 1078, bmp.end()), pixels);
+}
+
+TEST(BitmapExport, RowsArePaddedToFourBytes) {
+    for (uint16_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One byte for each index: the top row is all 0, the bottom row all 1, padding included.
+        size_t index_row = (width + 3) / 4 * 4;
+        Data top(index_row, 0), bottom(index_row, 1);
+        Data mapped = ToBmp(ColourMapped(width, 2, {1, 2, 3, 4, 5, 6}, 2, Join({top, bottom})), false);
+        ExpectBmpHeader(mapped, width, 2, 8, 2);
+        EXPECT_EQ(Data(mapped.begin() + 62, mapped.end()), Join({bottom, top}));
+
+        // Two bytes for each pixel: the top row holds the word 12 34, the bottom row and the
+        // padding are zero. The top row comes last in the file, its bytes swapped.
+        size_t word_row = (width * 2 + 3) / 4 * 4;
+        Data words(word_row * 2, 0), swapped(word_row * 2, 0);
+        for (size_t x = 0; x < width; ++x) {
+            words[x * 2] = 0x12;
+            words[x * 2 + 1] = 0x34;
+            swapped[word_row + x * 2] = 0x34;
+            swapped[word_row + x * 2 + 1] = 0x12;
+        }
+        Data bmp = ToBmp(Direct(4, width, 2, words), false);
+        ExpectBmpHeader(bmp, width, 2, 16, 0);
+        EXPECT_EQ(Data(bmp.begin() + 54, bmp.end()), swapped);
+    }
 }
 
 TEST(BitmapExport, FifteenBitPixelsBecomeLittleEndianWords) {
@@ -372,7 +430,7 @@
     Data bottom = {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0, 0};
     // The BMP has the pixel words with their two bytes swapped and the rows reversed. For example,
     // 7C 00 at the start of the top row becomes 00 7C at offset 62, and the padding is kept.
-    Data bmp = swf::LosslessToBmp(Direct(4, 3, 2, Join({top, bottom})), false);
+    Data bmp = ToBmp(Direct(4, 3, 2, Join({top, bottom})), false);
     ExpectBmpHeader(bmp, 3, 2, 16, 0);
     EXPECT_EQ(Data(bmp.begin() + 54, bmp.end()),
               (Data{0xFF, 0x7F, 0x00, 0x00, 0x34, 0x12, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
@@ -382,24 +440,45 @@
 // becomes 0.
 TEST(BitmapExport, TrueColourPixelsBecomeBlueGreenRed) {
     Data pixels = {0x80, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60};  // A R G B, one row of 2
-    Data with_alpha = swf::LosslessToBmp(Direct(5, 2, 1, pixels), true);
+    Data with_alpha = ToBmp(Direct(5, 2, 1, pixels), true);
     ExpectBmpHeader(with_alpha, 2, 1, 32, 0);
     EXPECT_EQ(Data(with_alpha.begin() + 54, with_alpha.end()), (Data{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}));
-    Data without = swf::LosslessToBmp(Direct(5, 2, 1, pixels), false);
+    Data without = ToBmp(Direct(5, 2, 1, pixels), false);
+    ExpectBmpHeader(without, 2, 1, 32, 0);
     EXPECT_EQ(Data(without.begin() + 54, without.end()), (Data{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}));
 }
 
 TEST(BitmapExport, ShortStreamsAreCompletedWithZeros) {
     // A stream that cannot hold the image by far is refused instead.
-    EXPECT_THROW(swf::LosslessToBmp(Direct(5, 4000, 4000, {0}), false), swf::SwfDataError);
+    ExpectRefused(Direct(5, 4000, 4000, {0}));
+    ExpectRefused(Direct(4, 4000, 4000, {0}));
+    ExpectRefused(ColourMapped(4000, 4000, {1, 2, 3}, 1, {0}));
 
     // The four bytes make up one A R G B pixel: 0, 1, 2, 3. It belongs to the top row, which comes
     // last in the file, so it is written as 3 2 1 with a zero alpha at offset 62. Every other byte
     // is zero fill.
-    Data bmp = swf::LosslessToBmp(Direct(5, 2, 2, {0, 1, 2, 3}), false);
+    Data bmp = ToBmp(Direct(5, 2, 2, {0, 1, 2, 3}), false);
     ExpectBmpHeader(bmp, 2, 2, 32, 0);
     // The bottom row (row 1) is missing entirely; row 0 has one pixel.
     EXPECT_EQ(Data(bmp.begin() + 54, bmp.end()), (Data{0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
+
+    // Six of eight indexes after a whole table: the bottom row is cut after two of its four.
+    Data mapped = ToBmp(ColourMapped(4, 2, {1, 2, 3, 4, 5, 6}, 2, {1, 1, 1, 1, 1, 1}), false);
+    ExpectBmpHeader(mapped, 4, 2, 8, 2);
+    EXPECT_EQ(Data(mapped.begin() + 62, mapped.end()), (Data{1, 1, 0, 0, 1, 1, 1, 1}));
+
+    // One of four 15-bit pixels.
+    Data words = ToBmp(Direct(4, 2, 2, {0x7C, 0x00}), false);
+    ExpectBmpHeader(words, 2, 2, 16, 0);
+    EXPECT_EQ(Data(words.begin() + 54, words.end()), (Data{0, 0, 0, 0, 0x00, 0x7C, 0, 0}));
+}
+
+TEST(BitmapExport, UnusableBodiesAreRefused) {
+    ExpectRefused({5, 0});                                        // the id alone
+    ExpectRefused({5, 0, 3, 1, 0, 1, 0});                         // format 3 without its table size
+    ExpectRefused({5, 0, 5, 1, 0, 1, 0, 0x12, 0x34, 0x56, 0x78});  // no zlib stream
+    for (int format : {0, 2, 6, 255}) ExpectRefused(Direct(format, 1, 1, {0, 0, 0, 0}));
+    ExpectRefused(Direct(5, 65535, 65535, {0}));
 }
 
 TEST(BitmapExport, RowsAndUnreadableBitmaps) {
@@ -425,7 +504,35 @@
                                                      std::to_string(row) + ".bmp");
         EXPECT_EQ(extractor.Rows()[row].length, 0u);
         EXPECT_EQ(extractor.Rows()[row].icon, swf::kIconBitmap);
+        // Extracting such a row writes nothing and adds one message.
+        size_t messages = extractor.Messages().size();
+        EXPECT_EQ(extractor.ExtractRow(row, FreshFolder("bmp-unreadable")), std::filesystem::path());
+        ASSERT_EQ(extractor.Messages().size(), messages + 1);
+        EXPECT_EQ(extractor.Messages().back(), "不能提取信息!");
     }
     Data file = ExportRow(extractor, 0, "bmp");
     ExpectBmpHeader(file, 4, 1, 8, 1);
 }
+
+// Tag 20 is exported without alpha and tag 36 with it, in the row's length as in the file.
+TEST(BitmapExport, TheTagCodeSelectsTheAlphaLayout) {
+    Data direct = Direct(5, 1, 1, {0x80, 0x10, 0x20, 0x30});
+    Data rgb = ColourMapped(4, 1, {1, 2, 3, 4, 5, 6}, 2, {0, 1, 1, 0});
+    Data rgba = ColourMapped(4, 1, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, 2, {0, 1, 1, 0});
+    Data words = Direct(4, 2, 1, {0x12, 0x34, 0x7C, 0x00});
+    swf::SwfExtractor extractor = Loaded(
+        Movie({Tag(20, direct), Tag(36, direct), Tag(20, rgb), Tag(36, rgba), Tag(20, words), End()}));
+    ASSERT_EQ(extractor.Rows().size(), 5u);
+    const char* captions[] = {"20_0.bmp", "36_1.bmp", "20_2.bmp", "36_3.bmp", "20_4.bmp"};
+    const Data files[] = {ToBmp(direct, false), ToBmp(direct, true), ToBmp(rgb, false), ToBmp(rgba, true),
+                          ToBmp(words, false)};
+    for (size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(extractor.Rows()[row].caption, captions[row]);
+        EXPECT_EQ(extractor.Rows()[row].blocks, 1u);
+        EXPECT_EQ(extractor.Rows()[row].icon, swf::kIconBitmap);
+        EXPECT_EQ(ExportRow(extractor, row, "bmp-layout"), files[row]) << captions[row];
+    }
+    // The first two tags share one body; the alpha byte of its pixel tells their files apart.
+    EXPECT_EQ(files[0][57], 0);
+    EXPECT_EQ(files[1][57], 0x80);
+}
